A peak-memory comparison can end up sharing a table row with another comparison. If two memory comparisons declare the same work against different peers, or a memory comparison declares the same work as a timed one, their values and verdicts are filed under one name, so the printed ratio belongs to neither. Every registered comparison should get a row of its own, also when the same work is declared more than once against the same peer. A work name that nothing else uses should stay as declared, and the benchmark filter should keep selecting memory comparisons by their declared work.

The table that the program prints is addressed by name. For a memory comparison, main calls AddPair, SetVerdict, SetFailure and AddValue, and each of these calls identifies the row only by p.work. Two comparisons with the same work string are therefore indistinguishable to the table, whatever their peers are. Row names have to be unique before any value is recorded.

Pair already knows this. It collects the names of the registered timed pairs in taken and passes them to DistinctWork, which returns the work itself or, when the work is taken, the work followed by the peer in brackets. PeakMemory does nothing of the kind and stores work as it comes. In addition, the taken list in Pair covers only TimedPairs(), so a timed pair never notices a memory pair of the same name, and PeakMemory does not look at the timed pairs either.

Take two memory comparisons called "Read a document", one against peer A and one against peer B. Suppose our side peaks at 100 MiB, A at 150 MiB and B at 300 MiB. Today main adds two pairs under one name and files all four values under that name. PairTable probably resolves a name to the first match, so one row gets 100 and 100 for us and 150 and 300 for the peer. The median of an even count is the mean of the middle two values, so the peer shows 225 MiB and the ratio is 2.25. The true ratios are 1.5 and 3. With distinct names, the first row stays "Read a document" with 1.5, and the second carries peer B in brackets with 3.

The clash between a timed and a memory comparison is worse, because the units differ. If a timed pair named "Read a document" is selected together with a memory pair of that name, a peak of 300 MiB, which is 314572800 bytes, is filed under the same name as times in seconds. A median over that mixture means nothing. The verdicts clash too, since SetVerdict is keyed in the same way, so a failed check of one comparison can be hidden by the good check of the other.

I put the naming in one helper, RowName, which gathers the names of both registries and calls DistinctWork, and I let both Pair and PeakMemory use it. Copying the loop from Pair into PeakMemory would cure two memory pairs against different peers, but it would leave the clash between the two kinds. Using a separate table for memory would also separate the kinds, but it would split the output, and two memory pairs could still collide inside it. Changing PairTable to key on more than the name would alter an interface that is declared elsewhere, for a problem that registration can settle.

DistinctWork alone is not quite enough once both registries count. Consider a timed "Read a document" against A, a timed one against B and a memory one against B. The second takes the name with B in brackets, and the third would ask for that same name, because its work is taken and its peer is B. RowName therefore checks the answer against taken and, while it is still taken, asks again with a number after the peer label, starting at 2. Each attempt uses a different label, so the loop ends as soon as a free number is found. This also covers the same work declared repeatedly against the same peer.

The filter needs care. For memory pairs, main calls MatchesFilter(p.work), so the declared work is what a user types in the filter. If I simply overwrote work with the distinct name, an anchored expression such as "^Read a document$" would stop selecting the second comparison, which it selects today. MemoryPair therefore keeps work as declared and gains row for the table, and the calls on the table in that loop move to p.row while the filter test stays on p.work. TimedPair needs no second field, because the timed comparisons are filtered by their benchmark names, so its work can remain the row name.

The callers are not affected in how they compile. Programs such as the XML, GPX extension and track exchange benchmarks call PeakMemory with the same arguments as before, and it still returns true. What they can notice is a row name: when a name is already taken, the later registration gets the bracketed form. Registration happens in static initialisers, so within one source file the declaration order decides which comparison keeps the plain name. If a timed pair is declared after a memory pair of the same work, it is now the timed row that gets the peer in brackets.

A name that is used once goes through DistinctWork unchanged, so such rows keep the names they have today, which matters for anyone who compares table files over time. The peer label passed to AddPair also stays the declared one. The number appears only in the row name, so the peer column does not change.

A test should register two memory comparisons of one work against two peers and expect two rows, each with its own peer value and verdict. A second case should register a timed and a memory comparison of the same work and expect one row in seconds and one in bytes. A third should repeat the same work and peer three times and expect three different names. It is also worth checking that a filter anchored on the declared work still selects both memory comparisons.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,7 @@
 const PrivateHome kPrivateHome;
 
 struct TimedPair {
-    std::string work;
+    std::string work; // the name of its row (RowName)
     std::string ours;
     std::string peer;
     std::string peer_label;
@@ -62,7 +63,8 @@
 };
 
 struct MemoryPair {
-    std::string work;
+    std::string work; // as declared: what the benchmark filter is matched against
+    std::string row;  // the name of its row (RowName)
     std::function<void()> ours;
     std::function<void()> peer;
     std::string peer_label;
@@ -83,6 +85,21 @@
 std::vector<MemoryPair>& MemoryPairs() {
     static std::vector<MemoryPair> pairs;
     return pairs;
+}
+
+// The name of a new comparison's row: its work, told apart by the peer (DistinctWork) from the rows of the
+// comparisons registered so far. Timed and memory comparisons share one table, which finds a row by its
+// name only, so both kinds count. When the name with the peer is taken too, a number follows the peer.
+std::string RowName(const std::string& work, const std::string& peer_label) {
+    std::vector<std::string> taken;
+    for (const TimedPair& p : TimedPairs())
+        taken.push_back(p.work);
+    for (const MemoryPair& p : MemoryPairs())
+        taken.push_back(p.row);
+    std::string row = DistinctWork(taken, work, peer_label);
+    for (int n = 2; std::find(taken.begin(), taken.end(), row) != taken.end(); ++n)
+        row = DistinctWork(taken, work, peer_label + " " + std::to_string(n));
+    return row;
 }
 
 using Work = std::function<int64_t(const std::string&)>;
@@ -228,17 +245,14 @@
 
 bool Pair(const char* work, const char* ours_benchmark, const char* peer_benchmark, const char* peer_label,
           Check check) {
-    std::vector<std::string> taken;
-    for (const TimedPair& p : TimedPairs())
-        taken.push_back(p.work);
-    TimedPairs().push_back(
-        {DistinctWork(taken, work, peer_label), ours_benchmark, peer_benchmark, peer_label, std::move(check)});
+    TimedPairs().push_back({RowName(work, peer_label), ours_benchmark, peer_benchmark, peer_label, std::move(check)});
     return true;
 }
 
 bool PeakMemory(const char* work, std::function<void()> ours, std::function<void()> peer, const char* peer_label,
                 Check check) {
-    MemoryPairs().push_back({work, std::move(ours), std::move(peer), peer_label, std::move(check)});
+    MemoryPairs().push_back(
+        {work, RowName(work, peer_label), std::move(ours), std::move(peer), peer_label, std::move(check)});
     return true;
 }
 
@@ -342,14 +356,14 @@
     }
     for (const MemoryPair& p : MemoryPairs()) {
         if (!MatchesFilter(p.work)) continue;
-        table.AddPair(p.work, p.peer_label, Measure::kBytes);
-        table.SetVerdict(p.work, RunCheck(p.check));
+        table.AddPair(p.row, p.peer_label, Measure::kBytes);
+        table.SetVerdict(p.row, RunCheck(p.check));
         for (bool ours : {true, false}) {
             const double bytes = PeakBytes(ours ? p.ours : p.peer);
             if (bytes < 0)
-                table.SetFailure(p.work, ours, "the child process failed");
+                table.SetFailure(p.row, ours, "the child process failed");
             else
-                table.AddValue(p.work, ours, bytes);
+                table.AddValue(p.row, ours, bytes);
         }
     }
 
